A handler that runs in a FormCore window cannot safely change the wiring of its own event. If a click, change, option or edit-finished handler registers a successor for the same control or option array, it is destroyed while it is still running, and whatever it does next is undefined behaviour. There is also no way to detach a handler: registering an empty one makes the next event throw std::bad_function_call. A running handler should be able to replace or detach itself and still finish normally, and registering an empty handler should detach the current one. State that handlers keep between events must survive.

FormCore keeps its handlers in four maps: change_, click_, editFinished_ and optionClick_. When an event arrives, the code finds the entry and calls it->second() directly, so the std::function that runs is the very object stored in the map. The four registration functions assign to that same object, for example with click_[control] = std::move(handler). Nothing separates the handler that is running from the slot that a registration overwrites.

The failure follows from that. Suppose the handler for a button registers a second handler for the same button, so that the next click does something else. The assignment destroys the old closure before the registration returns, but the old closure's body is still executing. If it then reads a captured variable, including a captured this, it reads freed or destroyed storage. This may appear to work for a while, which makes it an unpleasant trap.

Handlers of this program do capture things. Menu registers click lambdas that capture this, and RebarArea registers a change lambda that captures box and references to a field and a validity flag. Those handlers probably never rewire themselves today, so I am closing a gap in the contract and not claiming that one of these windows misbehaves.

The second half of the need is detaching. A one-shot handler wants to take itself off, and the natural call is to register an empty std::function. At present onClick("Command2", nullptr) stores an empty entry. The next click finds that entry, since the lookup only compares against end(), and calling it throws std::bad_function_call. An empty handler has no useful meaning under that behaviour, so I can give it the obvious one: the name no longer has a handler.

The first remedy that comes to mind is to copy the std::function out of the map and call the copy. It solves the lifetime problem but breaks something else. A mutable lambda that keeps a counter starting at 0 holds 2 after two clicks today, because the stored closure itself runs. If each event ran a fresh deep copy, the stored closure would stay at 0 and every run would start from 0 again. It would also copy every captured string on each keystroke.

Changing the maps to hold shared pointers would avoid that, but the map types belong to the class declaration, and I want this change to stay inside the implementation. A std::function can hold any copyable callable, so the map can keep its type while its entry holds only a share in the real handler. SharedHandler does this: it owns a std::shared_ptr to the registered std::function and forwards the call. Copying the entry copies the pointer, so all copies run the same closure with the same captured state.

With that in place, firing becomes one operation for all four maps. fireHandler looks up the name, copies the entry into a local variable, and calls the local. If the handler replaces or erases its own entry, the local copy still holds a share, so the closure lives until the call returns. The iterator is not used after the handler starts, which matters because a detaching handler erases the very node that the iterator refers to.

Registration becomes one operation too. storeHandler erases the name when the handler is empty and otherwise stores a SharedHandler. Both helpers are templates over the map type, because optionClick_ passes an int and the other maps pass nothing. They live in an unnamed namespace, since they need no access to FormCore beyond the map they are given.

Take Command1 with a first handler that calls onClick("Command1", second) and then reads a captured string. Under the present code the first click destroys the first closure at the assignment in onClick, and the later read is undefined. Under the new code the first click finishes with the string intact, its closure is released when the local share goes away, and the second click runs second. The replacement never runs during the event that installed it, unless the handler itself triggers another event.

Option arrays need one more look. runClick gives an array handler priority and returns without trying the per-name click handler. That must hold even when the array handler detaches itself during the run, so fireHandler reports whether it found a handler at the start of the event, not whether one is still there at the end. For an option with index 1, the array handler receives 1, removes itself, and the current click stops there. The next click that reaches runClick finds no array handler and falls through to the per-name one.

An empty array handler therefore changes meaning as well. Today it is found, and calling it throws. Afterwards it leaves the array without a handler, so its members use their own click handlers. I want the comment beside onOptionClick to say this, because the fallback is not obvious from the name.

Several things should stay as they are. onChange, onClick and onEditFinished still call state(control) first, so registering or detaching on an unknown name still throws. Array names remain unchecked. setText still returns early for equal text and fires only for text boxes, after the revision has been bumped. userEditFinished still does nothing for a name without a handler, including a name that the form lacks, and I want to state that in a comment because the other paths are stricter.

Nested events also deserve a thought. A change handler may set its own box to a different text, which enters fireHandler again for the same name. Each level holds its own share of the same closure, so the nesting behaves as it does now. If the outer handler first installs a successor and then sets the text, the inner event goes to the successor while the outer handler is still alive. If a handler throws, the local share is released during unwinding and the exception reaches the caller as before.

Tests should pin down a handler that replaces itself and then uses a captured string, for each of the four kinds of event, preferably under an address sanitizer. They should check that the successor runs on the next event, that an empty handler silences the control without an exception, and that a mutable counter keeps counting across events. For an option array, one test should show that a self-removing handler does not let the per-name handler run in the same click. The cost is one allocation per registration for the shared handler, whatever std::function itself allocates to hold the share, and a copy of the map entry per event, which is negligible at the pace of user input.

@@ -4,15 +4,64 @@
  * select and focus bump revision_ when they change something. setText also fires a text box's
  * change handler, and select unchecks the other options under the same parent before it runs the
  * click handler. Every lookup goes through state(), which throws logic_error for a name the form
- * lacks.
+ * lacks. A running handler may register another handler for its own event, or remove itself by
+ * registering an empty one: it still runs to its end, and the next event sees the new wiring.
  */
 #include "common/form_core.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/numeric.h"
 
 namespace common {
+
+namespace {
+
+// What the handler maps hold: a share in one registered handler. Copies run the same handler, so
+// whatever it keeps between events (a mutable capture, say) is kept whichever copy is called, and
+// the handler lives as long as any copy does.
+template <typename Handler>
+class SharedHandler {
+public:
+    explicit SharedHandler(Handler handler)
+        : handler_(std::make_shared<Handler>(std::move(handler))) {}
+
+    template <typename... Args>
+    void operator()(Args... args) const {
+        (*handler_)(args...);
+    }
+
+private:
+    std::shared_ptr<Handler> handler_;
+};
+
+// Puts the handler in the place of the one registered for the name. An empty handler leaves the
+// name without one.
+template <typename Handlers>
+void storeHandler(Handlers& handlers, const std::string& name, typename Handlers::mapped_type handler) {
+    if (!handler) {
+        handlers.erase(name);
+        return;
+    }
+    handlers[name] = SharedHandler<typename Handlers::mapped_type>(std::move(handler));
+}
+
+// Runs the handler registered for the name. Returns whether there was one when the event came,
+// even if it has removed itself since.
+template <typename Handlers, typename... Args>
+bool fireHandler(const Handlers& handlers, const std::string& name, Args... args) {
+    const auto it = handlers.find(name);
+    if (it == handlers.end()) return false;
+    // The handler may replace or erase its own entry, so it runs from a copy, and the iterator is
+    // not used once it has started.
+    const auto handler = it->second;
+    handler(args...);
+    return true;
+}
+
+}  // namespace
 
 FormCore::FormCore(Services& services, const ui::Form& form) : services_(services), form_(form) {
     for (const ui::Control& c : form_.controls) {
@@ -50,10 +99,7 @@
     if (s.text == text) return;
     s.text = text;
     ++revision_;
-    if (s.desc->kind == ui::Kind::TextBox) {
-        auto it = change_.find(control);
-        if (it != change_.end()) it->second();
-    }
+    if (s.desc->kind == ui::Kind::TextBox) fireHandler(change_, control);
 }
 
 void FormCore::setVisible(const std::string& control, bool visible) {
@@ -119,16 +165,10 @@
 
 void FormCore::runClick(const State& s) {
     // An array member with an array handler goes to that handler with its index, and any per-name
-    // click handler is skipped.
-    if (s.desc->index >= 0) {
-        auto it = optionClick_.find(s.desc->array);
-        if (it != optionClick_.end()) {
-            it->second(s.desc->index);
-            return;
-        }
-    }
-    auto it = click_.find(s.desc->name());
-    if (it != click_.end()) it->second();
+    // click handler is skipped. That holds for the whole click, even when the array handler
+    // removes itself while it runs.
+    if (s.desc->index >= 0 && fireHandler(optionClick_, s.desc->array, s.desc->index)) return;
+    fireHandler(click_, s.desc->name());
 }
 
 void FormCore::userTextEdited(const std::string& control, const std::string& text) {
@@ -149,28 +189,31 @@
 }
 
 void FormCore::userEditFinished(const std::string& control) {
-    auto it = editFinished_.find(control);
-    if (it != editFinished_.end()) it->second();
+    // A name without a handler does nothing here, whether or not the form has such a control.
+    fireHandler(editFinished_, control);
 }
 
 void FormCore::onChange(const std::string& control, std::function<void()> handler) {
     state(control);
-    change_[control] = std::move(handler);
+    // As in the other registrations below, a handler that is replaced while it runs ends its run
+    // first, and an empty handler removes the one that is there.
+    storeHandler(change_, control, std::move(handler));
 }
 
 void FormCore::onClick(const std::string& control, std::function<void()> handler) {
     state(control);
-    click_[control] = std::move(handler);
+    storeHandler(click_, control, std::move(handler));
 }
 
 void FormCore::onOptionClick(const std::string& array, std::function<void(int)> handler) {
     // Array names are not control names, so this is not checked through state().
-    optionClick_[array] = std::move(handler);
+    // Once the array handler is removed, the members' own click handlers run again.
+    storeHandler(optionClick_, array, std::move(handler));
 }
 
 void FormCore::onEditFinished(const std::string& control, std::function<void()> handler) {
     state(control);
-    editFinished_[control] = std::move(handler);
+    storeHandler(editFinished_, control, std::move(handler));
 }
 
 }  // namespace common
